When a drive's attribute table can be judged but its threshold table could not be read, or fails its checksum, the terminal output of the smart command shows rows with an empty Threshold column and does not say why. A user can take the absence of critical rows as good news. The terminal output should give the reason and its consequence. The JSON output stays as it is.

In `printSmartStatus`, an evaluation leads to the temperature, the sector counts and then `printAttributes`, which prints one line per `AttributeRow`. A row without a threshold gets an empty Threshold column. That is right for a single attribute that the drive lists no threshold for, but it looks the same when the whole threshold table is missing. The evaluation depends only on the attribute table being usable, so it exists even when `query.thresholds.read` is `Failed` or `BadChecksum`. An attribute without a threshold is never critical, so in that case no row can reach that status, and the block that prints the table does not mention it.

The cause is already recorded in the query result as a `SmartRead` value, so I only have to put it into words. I print the explanation directly below the table, because that is where the reader sees the empty column. Putting a placeholder into the column itself would mean departing from `attributeColumns`, whose texts are shared with the window, and it would still not give the reason. Changing the final notification line is no better: its wording comes from `statusMessage`, which the NVMe output uses as well. The word for the impossible status comes from `statusText(AttributeStatus::Critical)`, so the explanation uses the same "Critical!" as the Status column.

Take attribute 5 with value 10, on a drive whose threshold for it is 36, and suppose the threshold table fails its checksum. At present the row shows 10 with nothing under Threshold and a status that cannot be "Critical!", and the next thing printed is the blank line before the notification. With the change, a blank line and two more lines follow the table: "No thresholds: the threshold table failed its checksum," and "so no attribute can be shown as Critical!". If the read command itself fails, the first of these lines reads "No thresholds: the command that reads the threshold table failed," instead. If the table is read correctly, the row shows 36 and no explanation is printed.

Three cases must stay silent. A table that was read with `SmartRead::Ok` but holds no matching entries is the drive's own answer, not a failed read. An evaluation without rows has no column to explain. Finally, if any row does carry a threshold, the explanation would contradict the table above it. A failed read should leave the threshold table empty, so that last case should not come from a real query, but a `SmartStatus` built by hand can contain it because `read` defaults to `Failed`. I therefore check the rows as well as the read result.

Tests should pin down both reasons with their exact text, its position between the last row and the notification line, and the three silent cases. A status without an evaluation should also print no explanation, since the call sits inside the evaluation block. I leave `printSmartStatusJson` alone because scripts may rely on its current set of keys; exposing the read result there would be a separate decision.

@@ -85,6 +85,33 @@
     for (const AttributeRow& row : evaluation.rows) line(attributeColumns(row));
 }
 
+// Why a query brought no threshold table; nullptr when it brought one.
+const char* missingThresholdsReason(SmartRead read) {
+    switch (read) {
+        case SmartRead::Ok:
+            return nullptr;
+        case SmartRead::Failed:
+            return "the command that reads the threshold table failed";
+        case SmartRead::BadChecksum:
+            return "the threshold table failed its checksum";
+    }
+    return nullptr;
+}
+
+// Explains an empty Threshold column below the attribute table. A table that was read but has no
+// entry for the attributes is the drive's own answer and gets no explanation.
+void printMissingThresholds(std::ostream& out, SmartRead read,
+                            const AttributeEvaluation& evaluation) {
+    const char* reason = missingThresholdsReason(read);
+    if (!reason || evaluation.rows.empty()) return;
+    // A single threshold in the column would contradict the text.
+    for (const AttributeRow& row : evaluation.rows) {
+        if (row.threshold) return;
+    }
+    out << "\n  No thresholds: " << reason << ",\n  so no attribute can be shown as "
+        << statusText(AttributeStatus::Critical) << '\n';
+}
+
 }  // namespace
 
 void printSmartStatus(std::ostream& out, const SmartStatus& status) {
@@ -101,6 +128,7 @@
             out << "  Reallocated sectors: " << *e->reallocatedSectors << '\n';
         if (e->pendingSectors) out << "  Pending sectors:     " << *e->pendingSectors << '\n';
         printAttributes(out, *e);
+        printMissingThresholds(out, status.query.thresholds.read, *e);
     }
     // The last line pairs the script word with the message, such as "warning: ...".
     out << '\n' << notificationWord(status) << ": " << statusMessage(status) << '\n';
